The blank-A4 batch test sends four PDF jobs but opens only the first one. It checks the titles, queues and formats of the other three, but never looks at what they deliver. A blank rent sheet, a deposits form sent under the rent title, a faulty second set or a job with an extra page would all pass today.

Please have the test cover the whole batch. Each job must complete with exactly one page, the rent sheet must not carry the deposits title or total, and the second set must look exactly like the first.

The test presses Command6, collects the jobs made after lastJob, sorts them by id and requires four of them. For every job it compares the title, the queue and the format. After that it calls WaitForJob, DeliveredDocument and Rendered for jobs[0] alone. The other three documents are never waited for or opened, so the claim that the batch is drawn where the tables say rests on a quarter of it.

That matters because a job title and a job's content are separate things. If the third job, titled 預貯金, delivered a page without its total of 1,234,567, the titles list would still match, the format would still be application/pdf and every assertion would hold. The same is true if the second job, titled 地代家賃, carried the deposits form.

There is a second gap in Rendered. It passes -singlefile to pdftoppm, which makes the tool draw the first page and stop. The opening comment of the test promises one PDF job a page, yet a document with a stray second page would give the same page.png as a correct one. So even for the first job the page count is not checked.

I start with Rendered, because everything else builds on it. Without -singlefile, pdftoppm writes one numbered PNG per page, so the number of PNG files in the folder is the number of pages. Rendered can then insist on exactly one file and report the count otherwise. For a two-page document the present function returns the first page and the test passes, while the new one reports that the document holds 2 pages and returns a null image, which the caller's assertion stops on.

Counting files only works when the folder holds the output of one document. If the four calls shared the caller's QTemporaryDir, a call that followed a two-page document would find that document's second PNG as well. For that reason the temporary folder moves inside Rendered and its scratch parameter goes away. The QImage constructor reads the file when it is built, so the image stays usable after the folder is deleted on return. A separate tool for the page count would also work, but it would mean another process per document for a fact the rendering already gives.

In the test, one loop over jobs waits for each job, requires IPP_JSTATE_COMPLETED, and keeps both the document's path and its rendered page. The assertion that used to guard jobs[0] now guards all four, and a SCOPED_TRACE with the job id tells which one failed. The existing checks of the title, the ①, the total and the three rules at 32, 42 and 272 mm stay as they are and read the first entries of those two lists.

For the second set I considered repeating the placement checks on jobs[2]. That would cover three words and three rules of the deposits sheet, but nothing of the rent sheet, whose coordinates this test does not state. Comparing each page of the second set with its counterpart in the first covers the whole sheet for both statements and needs no new coordinates. Both sets come from one press with the same company loaded, so their sheets should be the same drawing. The sheet counters live in the screen's boxes, and I take it that they are probably not printed on the form.

I compare rendered dots and not the bytes of the PDF files. Two documents with the same drawing can still differ in metadata such as a creation time, and that would make a byte comparison fail for a reason nobody cares about. Both renderings come from the same tool at the same kDotsPerInch, so equal drawings give equal images, and an exact comparison needs no tolerance.

A bare image comparison that fails would say only that two pictures are unequal, which helps little on a sheet of this size. So a small helper, FirstDifference, walks both images from the top and returns the place of the first unequal dot in millimetres, with the half-dot offset HorizontalLineNear already uses. If the first unequal dot is at x 1200 and y 600, the message gives about 101.64 mm from the left and 50.84 mm from the top, which can be measured on the form. The helper needs images of equal size, so the test asserts the sizes first; this also catches a second set on different paper.

Matching sets alone would not notice a mistake made in both of them. If the deposits form went out under the rent title in each set, pages 2 and 4 would still agree. The rent sheet therefore gets a check of its own: none of its words may be 預貯金等の明細書 or 1,234,567. Both are words that ExpectWordsPlaced must find on the first page, so pdftotext is known to extract them as whole words. Since the test stores 1234567 only as a deposits amount and gives the rent file the value 2, the rent form has no reason to show either.

A check for absent words passes trivially when there are no words, for example on a blank page. The test therefore first requires that the rent sheet has some words. I do not assert where the rent form's own title or figures stand, because I have no confirmed coordinates for them here, and a guessed position would be worse than none. The fourth job needs no word check of its own, since it must equal the second dot for dot.

The cost is moderate: three more pdftoppm runs, one more pdftotext run and two passes over a page of dots. Keeping four rendered pages in memory should be fine for a test. What the test pins down afterwards is that all four jobs complete, that each holds a single page, that the rent sheet is not the deposits sheet, and that the second set repeats the first. The comment at the head of the file should mention that last point, because it is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Blank-A4 pages through the real backend and the private CUPS scheduler of
-// scripts/test: one PDF job a page, in batch order, drawn where the tables say.
+// scripts/test: one PDF job a page, in batch order, drawn where the tables say,
+// the second set dot for dot as the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,18 +25,26 @@
 
 constexpr double kDotsPerInch = 300;
 
-// The page rendered as pdftoppm draws it.
-QImage Rendered(const QString& pdf, const QTemporaryDir& scratch) {
-  const QString prefix = scratch.filePath(QStringLiteral("page"));
+// The only page of the document as pdftoppm draws it; a null image, with the
+// failure reported, when the document does not hold exactly one page.
+QImage Rendered(const QString& pdf) {
+  const QTemporaryDir scratch;
   QProcess process;
   process.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), pdf, prefix});
+                {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"), pdf,
+                 scratch.filePath(QStringLiteral("page"))});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) {
     ADD_FAILURE() << "pdftoppm failed: " << process.readAllStandardError().toStdString();
     return {};
   }
-  return QImage(prefix + QStringLiteral(".png"));
+  // One numbered file a page.
+  const QDir folder(scratch.path());
+  const QStringList pages = folder.entryList({QStringLiteral("page*.png")}, QDir::Files);
+  if (pages.size() != 1) {
+    ADD_FAILURE() << pdf.toStdString() << " holds " << pages.size() << " pages";
+    return {};
+  }
+  return QImage(folder.filePath(pages.front()));
 }
 
 int Pixel(double millimetres) { return static_cast<int>(millimetres * kDotsPerInch / 25.4); }
@@ -54,6 +63,18 @@
     if (!best || std::abs(at - near) < std::abs(*best - near)) best = at;
   }
   return best;
+}
+
+// The first dot, from the top, at which two pages of the same size differ, in
+// millimetres from the paper's top-left corner; none when they are alike.
+std::optional<QPointF> FirstDifference(const QImage& one, const QImage& other) {
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      return QPointF((x + 0.5) * 25.4 / kDotsPerInch, (y + 0.5) * 25.4 / kDotsPerInch);
+    }
+  }
+  return std::nullopt;
 }
 
 class BlankA4Cups : public testing::PrivateCupsTest {
@@ -103,26 +124,53 @@
   EXPECT_EQ(screen->Read("Text13"), QStringLiteral("2"));
   EXPECT_EQ(screen->Read("Text25"), QStringLiteral("2"));
 
+  // Every job completes and delivers a document of exactly one page.
+  QStringList pdfs;
+  std::vector<QImage> pages;
+  for (const QueuedJob& job : jobs) {
+    SCOPED_TRACE(job.id);
+    ASSERT_EQ(WaitForJob(job.id), IPP_JSTATE_COMPLETED);
+    pdfs.append(DeliveredDocument(SchedulerFolder(), job.id));
+    pages.push_back(Rendered(pdfs.back()));
+    ASSERT_FALSE(pages.back().isNull());
+  }
+
   // The first page: its title and its total as the words of the PDF, its
   // frame's top and the rule of band 1 as drawn, each within 1 mm of its place
   // from the printable area's corner.
-  ASSERT_EQ(WaitForJob(jobs[0].id), IPP_JSTATE_COMPLETED);
-  const QString pdf = DeliveredDocument(SchedulerFolder(), jobs[0].id);
+  const QString& pdf = pdfs[0];
   const std::optional<QPointF> origin = PrintableOrigin(queue);
   ASSERT_TRUE(origin);
   ExpectWordsPlaced(pdf, *origin,
                     {{QStringLiteral("預貯金等の明細書"), 27, 26},
                      {QStringLiteral("①"), 188, 26},
                      {QStringLiteral("1,234,567"), 137 - 3.5 * 15 * 25.4 / 72, 265}});
-  QTemporaryDir scratch;
-  const QImage page = Rendered(pdf, scratch);
-  ASSERT_FALSE(page.isNull());
+  const QImage& page = pages[0];
   for (const double rule : {32.0, 42.0, 272.0}) {
     const std::optional<double> found =
         HorizontalLineNear(page, origin->y() + rule, origin->x() + 30, origin->x() + 187);
     ASSERT_TRUE(found) << rule;
     EXPECT_NEAR(*found, origin->y() + rule, 1.0) << rule;
   }
+
+  // The sheet titled 地代家賃 is not the deposits sheet under another name: it
+  // has words, but neither the title nor the total found on the first page.
+  const std::vector<Word> rentWords = WordsOf(pdfs[1]);
+  ASSERT_FALSE(rentWords.empty());
+  for (const Word& word : rentWords) {
+    EXPECT_NE(word.text, QStringLiteral("預貯金等の明細書"));
+    EXPECT_NE(word.text, QStringLiteral("1,234,567"));
+  }
+
+  // The second set repeats the first, sheet for sheet and dot for dot.
+  for (std::size_t k = 2; k < pages.size(); ++k) {
+    SCOPED_TRACE(jobs[k].title.toStdString());
+    const QImage& first = pages[k - 2];
+    ASSERT_EQ(pages[k].size(), first.size());
+    const std::optional<QPointF> at = FirstDifference(first, pages[k]);
+    EXPECT_FALSE(at) << "differs " << at->x() << " mm from the left, " << at->y()
+                     << " mm from the top";
+  }
 }
 
 }  // namespace
